The heap benchmark always measures everything, so checking one figure means waiting for the large listings and having every twin build at hand. Accept `--figure=N` to measure and print just that figure's rows, and fail clearly when the choice yields none. Runs without it stay unchanged.

Today `main` understands two arguments, `--header` and `--stripped-size=BYTES`, and then calls `validate_calls_row`, `twin_calls_rows`, `heap_rows` and `yyjson_rows` unconditionally. Only `size_row` depends on an argument. That is awkward when someone works on a single figure. `bench::builds()` exits the program when the library or one of its twins does not load, and the twin rows probably go through it. A missing twin would therefore also prevent the listing peaks from being measured, because they come later.

Filtering in `bench::print_row` would hide the unwanted rows but still pay for their measurements and still need the twins. I therefore select in `main`, around the calls themselves. The key is the figure number that the table already uses: 1 for the validate calls, 6 for the twins, 11 for the listing and yyjson peaks, and 12 for the library size. `heap_rows` and `yyjson_rows` stay together because both belong to figure 11. `rc` now starts at 0 and still takes the result of `heap_rows` when that runs.

A selection that prints nothing must not look like a successful run. Figure 7 does not exist, and figure 12 has no row unless `--stripped-size` is given, so both cases write a message to stderr and return 2. The check comes after the argument loop, so the order of the arguments does not matter, although `--header` has already printed its header by then. An empty value, `--figure=`, selects every figure, just as leaving the option out does.

With `--figure=12 --stripped-size=100000`, the present loop ignores the first argument and every measurement runs. With the option, only `size_row(100000)` runs and the program returns 0. With `--figure=7`, the present program again measures everything, while the new one stops with status 2 before any measurement. A check should pin down those two runs, `--figure=12` without a size, and a run without the option that still makes all the calls in their present order.

@@ -260,20 +260,33 @@
 
 }  // namespace
 
-// Usage: hvdl_bench_heap [--header] [--stripped-size=BYTES]
+// Usage: hvdl_bench_heap [--header] [--stripped-size=BYTES] [--figure=N]
+// With --figure only the rows of figure N (1, 6, 11 or 12) are measured and printed; figure 12
+// needs --stripped-size.
 int main(int argc, char** argv) {
     long long stripped = -1;
+    std::string figure;  // empty: every figure
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--header") == 0) bench::print_table_header();
+        if (std::strncmp(argv[i], "--figure=", 9) == 0) figure = argv[i] + 9;
         if (std::strncmp(argv[i], "--stripped-size=", 16) == 0) stripped = std::atoll(argv[i] + 16);
     }
     // Large blocks come from fresh mappings and go back when freed, so that the resident peak
     // of a call is its own and not what an earlier call left behind.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    validate_calls_row();
-    twin_calls_rows();
-    int rc = heap_rows();
-    yyjson_rows();
-    if (stripped >= 0) size_row(stripped);
+    auto wanted = [&](const char* number) { return figure.empty() || figure == number; };
+    const bool sized = stripped >= 0 && wanted("12");
+    if (!wanted("1") && !wanted("6") && !wanted("11") && !sized) {
+        std::fprintf(stderr, "no rows for figure %s (12 needs --stripped-size)\n", figure.c_str());
+        return 2;
+    }
+    int rc = 0;
+    if (wanted("1")) validate_calls_row();
+    if (wanted("6")) twin_calls_rows();
+    if (wanted("11")) {
+        rc = heap_rows();
+        yyjson_rows();
+    }
+    if (sized) size_row(stripped);
     return rc;
 }
